When a check in the playlist entry row test fails, the output often does not say what went wrong. Several checks in the loop over online, offline and selecting do not name the case. A failed search in a row's line shows only two equal position numbers, and a wrong tap count says nothing about the other callbacks. In the gallery test, a failure does not say which language or theme was being drawn. Failures should name the case or picture, and show the row's state or the callback counts where these matter. What is checked must stay the same.

The row test runs the same checks for three cases: online, offline and selecting. The case name reaches the output only where a check ends in `<< c.name`, and many do not. The size check on `rows`, the search for the unreadable-chat text, both checks on `reactionButton()`, the checks on `gone.archiveRetry()` and `gone.archiveMark()`, the two on `gone.moreButton().options()`, and the counts of `reacts` and `retries` all fail without a name. Whoever reads such a failure has to work out the case from the other failures, if there are any.

The second problem is the content of the messages. The two line checks compare the result of `find` with `std::string::npos`. If the available row's line reads "The Band" without "Added by", `find` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. That proves the text is absent, but the line that the row really shows appears nowhere, and that line is the first thing I would want to read.

The boolean checks have a similar gap. When `available.dragHandle() != nullptr` disagrees with `!c.offline`, the output holds two booleans and the case name. It does not tell me whether the retry button was missing too, or whether the trailing controls were hidden. These parts depend on the same inputs, so seeing them together separates a wrong connection state from one control that was not made.

For the case name I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< c.name` to each check that lacks it, but that is how the gaps arose: every new check has to remember it. A trace covers each assertion that fails while the loop body runs, including one raised while the page is being built, because the trace is set before the root is constructed. The individual suffixes then only repeat the name, so I drop them.

For the row state I want one function, `describeEntryRow`, that turns a row into a single line of text: the entry id, title, line, reactions, whether the trailing controls are shown, and which optional parts exist. It uses only the accessors that the row's header offers for tests and galleries. `archiveRetry()`, `archiveMark()`, `reactionButton()` and `dragHandle()` return pointers that may be null, so the function tests them and reads a label only from a reaction button that exists. This matters most for the `ASSERT_TRUE` on `reactionButton()`, whose message is built exactly when that pointer is null.

The label texts are `Glib::ustring` values. Streaming one directly goes through a conversion to the locale's encoding, which can fail on emoji or Persian text under a plain C locale. I therefore convert to `std::string` first, as the line checks already do, so the message carries the UTF-8 bytes unchanged. A diagnostic that throws while reporting a failure would be worse than none.

The two line checks become `EXPECT_TRUE(entryRowLineHas(row, text))`, where the helper returns an `AssertionResult`. It passes under the same condition as before, namely that `find` does not return `npos`. With the example line "The Band", the failure now says that the line lacks "Added by", and then describes entry e1 with its full line in quotes. I prefer this to appending the line to each `EXPECT_NE`, because the two position numbers would still come first and they help nobody.

The title and reaction comparisons keep their operands exactly as they are. I could convert both sides to `std::string` to get plainer values from the assertion itself, but `Glib::ustring` compares by collation and `std::string` compares by bytes, so this would quietly change what the test accepts. Attaching the row's description gives the readable text without touching the comparison.

The callback counts get a stream operator on `EntryRowCalls`. In the selecting case both rows are tapped, and the test expects 0 taps and 2 toggles. If the available row wrongly played instead of toggling, the present output would report 1 against 0 for taps and, separately, 1 against 2 for toggles. With the counts attached, each of those failures also reads "1 taps, 1 toggles, 0 reacts, 0 retries", provided nothing else fired, which shows at once that a tap took the wrong route. A callback that fired without being asked for shows up in the same text.

The operator is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup even though the struct lives in an unnamed namespace. It adds no constructor and no data member, so `EntryRowCalls calls;` still starts every counter at zero. I considered comparing whole structs with an equality operator, but that would add new expectations about the other counters, and this change is about what a failure says.

The gallery test loops over two languages and two theme modes, and nothing in its loop headers names the combination for a failure. A trace inside the mode loop gives, for example, "language fa, dark theme". It is set before the root is built, so it also covers failures raised during construction. The capture check probably needs no further text, since its expression already says what was attempted.

No new test case is needed, because the test's own verdict does not change: every condition and expected value stays. The messages are built only after a check has failed, so a passing run calls neither `describeEntryRow` nor the stream operator. What is worth trying by hand is a deliberately wrong expectation, such as searching for a text the line does not hold, to see that the case name and the row's line both appear. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly and do not rely on the GTK headers to bring in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "features/library/application/sync_banner_model.h"
 #include "features/library/presentation/media_tile.h"
@@ -26,6 +30,12 @@
   int toggles = 0;
   int reacts = 0;
   int retries = 0;
+
+  // All four counts at once, for failure messages: a wrong one often went to another callback.
+  friend std::ostream& operator<<(std::ostream& out, const EntryRowCalls& calls) {
+    return out << calls.taps << " taps, " << calls.toggles << " toggles, " << calls.reacts << " reacts, "
+               << calls.retries << " retries";
+  }
 };
 
 // `available` picks the ids (e1 with m1, or e2 with m2) and empties the title of the unavailable
@@ -42,6 +52,34 @@
                        .isAvailable = available, .addedByPartner = true,
                        .addedAt = time::DateTime::utcFromFields(2026, 5, 1, 10),
                        .unavailableReason = PlaylistItemUnavailableReason::chatUnreachable});
+}
+
+// What a row shows, in one line for failure messages. The texts are streamed as std::string:
+// a Glib::ustring would be converted to the locale's encoding, which can fail on emojis.
+std::string describeEntryRow(PlaylistEntryRow& row) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  const auto& actions = row.moreButton().options();
+  std::ostringstream out;
+  out << "entry " << row.inputs().item.id() << ": title \"" << std::string(row.titleLabel().get_text())
+      << "\", line \"" << std::string(row.lineLabel().get_text()) << "\", reactions ";
+  if (auto* button = row.reactionButton()) {
+    out << '"' << std::string(button->get_label()) << '"';
+  } else {
+    out << "none";
+  }
+  out << ", trailing controls shown: " << yesNo(row.trailingControls().get_visible())
+      << ", archive mark: " << yesNo(row.archiveMark() != nullptr)
+      << ", archive retry: " << yesNo(row.archiveRetry() != nullptr)
+      << ", drag handle: " << yesNo(row.dragHandle() != nullptr)
+      << ", queue actions: " << yesNo(static_cast<bool>(actions.queueActions))
+      << ", favorite action: " << yesNo(static_cast<bool>(actions.onToggleFavorite));
+  return out.str();
+}
+
+// Whether the row's line holds `text`; a failure shows the line it has instead.
+::testing::AssertionResult entryRowLineHas(PlaylistEntryRow& row, const std::string& text) {
+  if (std::string(row.lineLabel().get_text()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line lacks \"" << text << "\"; " << describeEntryRow(row);
 }
 
 class PlaylistEntryRowTest : public PlaylistsFixture {
@@ -88,6 +126,8 @@
     bool selectionActive;
   };
   for (const Case& c : {Case{"online", false, false}, Case{"offline", true, false}, Case{"selecting", false, true}}) {
+    // Names the case in every failure below, those while the page is built included.
+    SCOPED_TRACE(::testing::Message() << "case " << c.name);
     EntryRowCalls calls;
     std::vector<PlaylistEntryRow*> rows;
     // The root runs the builder while it is constructed, so `rows` is filled by the time the size
@@ -101,39 +141,40 @@
     ASSERT_EQ(rows.size(), 2u);
     auto& available = *rows[0];
     auto& gone = *rows[1];
-    EXPECT_EQ(gone.titleLabel().get_text(), "Not available anymore") << c.name;
-    EXPECT_NE(std::string(gone.lineLabel().get_text()).find("Corvanta can't read this chat anymore"), std::string::npos);
-    EXPECT_NE(std::string(available.lineLabel().get_text()).find("Added by"), std::string::npos) << c.name;
-    ASSERT_TRUE(available.reactionButton());
-    EXPECT_EQ(available.reactionButton()->get_label(), "\U0001F525\U0001F525\U0001F44F");
-    EXPECT_EQ(available.trailingControls().get_visible(), !c.selectionActive) << c.name;
-    EXPECT_EQ(available.dragHandle() != nullptr, !c.offline) << c.name;
+    EXPECT_EQ(gone.titleLabel().get_text(), "Not available anymore") << describeEntryRow(gone);
+    EXPECT_TRUE(entryRowLineHas(gone, "Corvanta can't read this chat anymore"));
+    EXPECT_TRUE(entryRowLineHas(available, "Added by"));
+    ASSERT_TRUE(available.reactionButton()) << describeEntryRow(available);
+    EXPECT_EQ(available.reactionButton()->get_label(), "\U0001F525\U0001F525\U0001F44F") << describeEntryRow(available);
+    EXPECT_EQ(available.trailingControls().get_visible(), !c.selectionActive) << describeEntryRow(available);
+    EXPECT_EQ(available.dragHandle() != nullptr, !c.offline) << describeEntryRow(available);
     // The retry depends on the connection alone here: it is also present while selecting, although
     // the trailing controls are hidden then.
-    EXPECT_EQ(available.archiveRetry() != nullptr, !c.offline) << c.name;
-    EXPECT_FALSE(gone.archiveRetry());  // no copy can be made of an unavailable entry
-    EXPECT_TRUE(gone.archiveMark());
-    EXPECT_FALSE(gone.moreButton().options().queueActions);
-    EXPECT_FALSE(gone.moreButton().options().onToggleFavorite);
+    EXPECT_EQ(available.archiveRetry() != nullptr, !c.offline) << describeEntryRow(available);
+    // No copy can be made of an unavailable entry.
+    EXPECT_FALSE(gone.archiveRetry()) << describeEntryRow(gone);
+    EXPECT_TRUE(gone.archiveMark()) << describeEntryRow(gone);
+    EXPECT_FALSE(gone.moreButton().options().queueActions) << describeEntryRow(gone);
+    EXPECT_FALSE(gone.moreButton().options().onToggleFavorite) << describeEntryRow(gone);
     // Positions are known only after the window has laid out its rows, so the comparison of the
     // titles has to wait for this.
     corvanta::test::settle();
     EXPECT_EQ(gone.titleLabel().get_allocation().get_x(), available.titleLabel().get_allocation().get_x())
-        << c.name << ": the titles line up";
+        << "the titles line up";
 
     available.tap();
     gone.tap();
     // Both rows are tapped. Normally just the available one answers, giving 1 tap; while
     // selecting, a tap toggles instead and the unavailable row takes part too, giving 2 toggles
     // and no tap.
-    EXPECT_EQ(calls.taps, c.selectionActive ? 0 : 1) << c.name;
-    EXPECT_EQ(calls.toggles, c.selectionActive ? 2 : 0) << c.name;
+    EXPECT_EQ(calls.taps, c.selectionActive ? 0 : 1) << calls;
+    EXPECT_EQ(calls.toggles, c.selectionActive ? 2 : 0) << calls;
     available.reactionButton()->clicked();
-    EXPECT_EQ(calls.reacts, 1);
+    EXPECT_EQ(calls.reacts, 1) << calls;
     // Offline there is no retry button, so this step is left out for that case.
     if (available.archiveRetry()) {
       available.archiveRetry()->clicked();
-      EXPECT_EQ(calls.retries, 1);
+      EXPECT_EQ(calls.retries, 1) << calls;
     }
   }
 }
@@ -146,6 +187,9 @@
     // while the page is built.
     auto texts = l10n::lookupAppLocalizations(language);
     for (auto mode : {widgets::ThemeMode::light, widgets::ThemeMode::dark}) {
+      // Names the picture in every failure below.
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", "
+                                        << (mode == widgets::ThemeMode::dark ? "dark" : "light") << " theme");
       EntryRowCalls calls;
       library::gallery::LibraryGalleryRoot root(language, mode, [&] {
         auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
